The Windows environment code turns wide text into UTF-8 in two places: once for the system's error messages and once for the value of an environment variable. Each place does its own sizing and filling, and they differ in how they treat the terminating NUL and how they recognise empty text. That makes the code harder to check and easy to break in one place only. Have the conversion from wide text to UTF-8 written once and used by both. Error texts and variable values must stay as they are, including the results for empty and invalid text.

`error_text` and `get_env_text` both need UTF-8 from wide text, and both spell out the same pair of `WideCharToMultiByte` calls: one without a buffer to learn the size, then one that fills a string of that size. The duplication is not exact, which makes it worse. A reader has to work out each time which differences are deliberate and which are just two ways of writing the same thing.

The first difference is the length. `error_text` passes -1, so `size` includes the terminating NUL. It therefore tests `size > 1`, assigns `size - 1` characters and passes the full `size` to the second call, which puts the NUL into the string's own terminator slot. That works, but it needs a comment to justify it. `get_env_text` passes the real length, so its `size` is exactly the number of bytes in the result.

The second difference is empty text. With an explicit length of 0, `WideCharToMultiByte` gives 0, which is also what it gives when it refuses the input. `get_env_text` therefore has to look back at `value.empty()` after the call to tell a set but empty variable from one with invalid characters. The condition is correct, but it is a long line that mixes two separate cases.

The one difference that matters is the flag. The message is converted with 0, so an unpaired surrogate is replaced and the rest of the message survives. The variable is converted with `WC_ERR_INVALID_CHARS`, because a value that is not valid Unicode must come back as none. So the shared function, `narrow`, takes the flags as a parameter. Using the strict flag for both would turn a slightly damaged message into the bare "error" text, and using 0 for both would let a damaged variable value through as if it were good.

`narrow` takes a `std::wstring_view` and returns an optional string. The view accepts the NUL-terminated `message` pointer and the `value` string alike, and in both cases it carries a length without a terminator, so the `size - 1` arithmetic goes away. Empty input is answered with an empty string before any system call, which means that a size of 0 afterwards can only mean refusal. I prefer this to a function that returns a plain string, because the caller of `get_env_text` must be able to tell empty from invalid.

Take the message "Access is denied." followed by a carriage return and a line feed, 19 characters in all. Today the first call gives 20, the string gets 19 characters, and the loop trims it to 17. With `narrow` the view has 19 characters, the sizing call gives 19, and the same loop trims the result to the same 17. An empty message gives a size of 1 today and so keeps the "error" text with the code. `narrow` gives an empty string for it, so `error_text` has to check for that as well as for a missing result, and I want its comment to mention the empty message too.

For variables, a value of "1", which the shell sets for `QL_START_IN_BACKGROUND`, gives size 1 and the text "1" both ways. A set but empty variable reaches the conversion with `value` resized to 0 and gives empty text, now from the early return instead of the check after the call. A value made of the single unit 0xD800 gives size 0 today and, since `value` is not empty, none. `narrow` returns none for it at the `size <= 0` test.

`LocalFree(message)` must still run after the conversion. It does, because `narrow` copies into its own string and `error_text` keeps the call at the end of the same branch. The opening comment says that each conversion sizes and then fills its result, which stays true, but it is the natural place to say that each direction now has a single function. No signature that other files use is touched, so callers need no change.

Tests should pin down the results that could drift here: a value with a non-ASCII character comes back unchanged, a set but empty variable gives an empty string and not none, and a value with an unpaired surrogate gives none. The last one probably has to be set with `SetEnvironmentVariableW` directly, since `set_env_var` takes UTF-8. For the message side, a refused name, probably one containing an equals sign, should give a non-empty text that does not end in a line break.

@@ -1,8 +1,8 @@
 /*
  * Converts between the shell's UTF-8 strings and the wide strings that Windows calls take, so that
  * environment variables can be set and read as UTF-8. Failures are reported with the system's
- * message text. Each conversion first sizes its result with a call that has no buffer, then fills
- * it with a second call.
+ * message text. Each direction of the conversion has one function, which first sizes its result
+ * with a call that has no buffer, then fills it with a second call.
  */
 #include <windows.h>
 
@@ -21,20 +21,32 @@
   return wide;
 }
 
+// The UTF-8 form of the text, or none when the system refuses to convert it. With
+// WC_ERR_INVALID_CHARS as `flags` an unpaired surrogate is refused; with 0 it is replaced.
+std::optional<std::string> narrow(std::wstring_view wide, DWORD flags) {
+  // Empty text is answered here, because the call gives 0 for it just as it does for a refusal.
+  if (wide.empty()) return std::string();
+  // The length is passed explicitly, so no terminator is counted.
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 std::string error_text(DWORD code) {
   wchar_t* message = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                      FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, code, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
-  // This text stays as the result when the system has no message for the code.
+  // This text stays as the result when the system has no message for the code, or an empty one.
   std::string text = "error " + std::to_string(code);
   if (message != nullptr) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, message, -1, nullptr, 0, nullptr, nullptr);
-    if (size > 1) {
-      // Because -1 was passed as the length, size counts the terminating NUL, so the string holds
-      // one character less.
-      text.assign(static_cast<std::size_t>(size - 1), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, message, -1, text.data(), size, nullptr, nullptr);
+    const std::optional<std::string> converted = narrow(message, 0);
+    if (converted && !converted->empty()) {
+      text = *converted;
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     }
     LocalFree(message);
@@ -63,16 +75,8 @@
   // the value grew between the calls, so it counts as unreadable.
   if (length >= needed) return std::nullopt;
   value.resize(length);
-  // An unpaired surrogate makes the value no valid text.
-  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(),
-                                       static_cast<int>(value.size()), nullptr, 0, nullptr, nullptr);
-  // A zero size comes from a set but empty variable, which gives empty text. Any other zero or
-  // negative size is the refusal of invalid characters.
-  if (size <= 0) return value.empty() ? std::optional<std::string>(std::string()) : std::nullopt;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(), static_cast<int>(value.size()),
-                      text.data(), size, nullptr, nullptr);
-  return text;
+  // An unpaired surrogate makes the value no valid text. A set but empty variable gives empty text.
+  return narrow(value, WC_ERR_INVALID_CHARS);
 }
 
 }  // namespace quillorant
